Some of the execution-findings tests can pass although a statement wrote the wrong result. The SELECT INTO test never looks at the rows of the new tables, so an empty table would satisfy it, and the answer of the verify itself is ignored. The UPDATE test overwrites one row before anyone has looked at it. The overflow test claims a rollback, but its UPDATE fails on the first row it computes, so nothing needs undoing. Make these tests check the rows actually written, the verify's answer, and the rollback of a row already changed. Keep all existing checks.

These tests exist to pin down statements that once went wrong, so a test that stays green on a wrong result defeats their purpose. I find four such gaps: two in the SELECT INTO test and its helper, one in the UPDATE test and one in the overflow test. All four are weaknesses of the checks, not of the engine, so the work stays in the tests.

The helper `VerifyComplaints` runs `RepairTable` with `VerifyOnly` and collects the log lines, except those that start with "Verification of table ". It then returns the complaints and throws away the bool that `RepairTable` gives back, which is documented as True when the table had no problem. If a verify answers False and its only log lines carry that prefix, the helper returns an empty list, and the caller reads the table as sound. I do not know that the engine ever does this today, but the helper should not depend on how a log line is worded.

I want to keep the return type, because comparing a list with `TLines()` prints the offending lines when the check fails. So the helper first logs everything, then filters by the same prefix as before. If the answer is False and no complaint survived the filter, it returns the whole log plus one line of its own saying so. The log lines may well explain the answer, which a bare bool would not. For a sound table the result is still an empty list, and for a table with ordinary complaints it is still exactly those complaints.

The SELECT INTO test has a larger hole. It checks that each statement raises no error and that each table verifies clean, but an empty table or one with the wrong values can verify clean as well. Suppose `SELECT id, name INTO plain FROM t1` created `plain` and appended nothing: the present checks would pass, since there is no record whose hash could be wrong. With the rows compared, the same fault shows as an empty list against "1|apple", "2|pear", "3|NULL" and "4|kiwi".

The expected rows follow from the four rows of `t1`. Every name occurs once and one is NULL, so `grouped` holds four groups of count 1, including the NULL group, and `distinct1` holds four values. The total of `amt` is 2.5 + 1.25 + 7 = 10.75 with the NULL skipped, while `COUNT(*)` still counts all four rows, so `single` is "4|10.75". I write these values out instead of comparing with the same SELECT without INTO, because a fault shared by both forms would then go unnoticed. The statement, its table and its rows belong together, so one list of cases replaces the two parallel lists of statements and table names.

Grouping and DISTINCT promise no order, so I sort the rows read from the table and write the expected ones in sorted order. The sort goes by byte value, which puts "NULL" before the lowercase names. The verify needs the table exclusively, so the statement that frees the last result has to stay between creating the tables and verifying them. I read the rows after the verify, through a cursor that `TableRows` closes again.

In the UPDATE test, the first statement sets `qty` to 0 in rows 1 and 3, and the second sets row 1 to 1. The table is compared only at the end, so a first statement that left a wrong value in row 1 would be masked by the second, as long as it still reported two affected rows. Comparing the table between the two statements closes this: row 1 must read "1|apple|2.5|0" at that point, and rows 2 and 4 must be untouched.

The overflow test states that the transaction is rolled back, but its UPDATE has `WHERE id > 1`. The smallest product is then 2 * 2000000000 = 4000000000, which is above the 32-bit limit of 2147483647, so whichever row comes first already fails and no row has changed. Without the WHERE, row 1 gives 2000000000, which fits, and row 2 then overflows. Row 1 should come first, since it is first both in the order of insertion and by `id`. A missing rollback would leave 2000000000 as the `id` of the apple row, and the existing table comparison would catch it. I add this statement and keep the narrower one, because that one still covers a failure with a condition present.

All the new expectations should hold for the engine as it stands. The rollback case rests on the behaviour the existing comment already states, so it is the one I would watch most closely on the first run.

@@ -10,20 +10,27 @@
 namespace {
 
 using sqlexectest::Lines;
+using sqlexectest::Sorted;
 using sqlexectest::TLines;
 
 class TExecFindings : public sqlexectest::TSqlTest {
 protected:
-  // The complaints of a verify of the table (none for a sound one).
+  // The complaints of a verify of the table (none for a sound one). The verify's answer counts
+  // too: when it is False without a complaint, every line logged is given, and a line saying so.
   TLines VerifyComplaints(const std::string& table) {
     TDataCursor cursor(Db());
     cursor.SetTableName(table);
     cursor.Exclusive = true;
+    TLines log;
+    cursor.OnLog = [&log](const std::string& line) { log.push_back(line); };
+    const bool sound = RepairTable(cursor, {.VerifyOnly = true});
     TLines complaints;
-    cursor.OnLog = [&complaints](const std::string& line) {
+    for (const std::string& line : log)
       if (line.rfind("Verification of table ", 0) != 0) complaints.push_back(line);
-    };
-    RepairTable(cursor, {.VerifyOnly = true});
+    if (!sound && complaints.empty()) {
+      complaints = log;
+      complaints.push_back("The verify of " + table + " answers False without a complaint");
+    }
     return complaints;
   }
 
@@ -42,6 +49,9 @@
 TEST_F(TExecFindings, UpdateWithInSubQueryChangesOnlyTheNamedRows) {
   EXPECT_EQ(Error("UPDATE t1 SET qty = 0 WHERE id IN (SELECT id FROM t2)"), "");
   EXPECT_EQ(Statement().RowsAffected, 2);
+  // Row 1 is written again below: what the first statement gave it shows only here.
+  EXPECT_EQ(TableRows("t1"),
+            Lines({"1|apple|2.5|0", "2|pear|NULL|5", "3|NULL|1.25|0", "4|kiwi|7|2"}));
   EXPECT_EQ(Error("UPDATE t1 SET qty = 1 WHERE amt > 2 AND id IN (SELECT id FROM t2)"), "");
   EXPECT_EQ(Statement().RowsAffected, 1);
   EXPECT_EQ(TableRows("t1"),
@@ -61,7 +71,9 @@
   EXPECT_EQ(Error("SELECT id * 2000000000 FROM t1"), "11950 Integer overflow");
   EXPECT_EQ(Error("UPDATE t1 SET id = id * 2000000000 WHERE id > 1"),
             "11950 Integer overflow");
-  // The statement's own transaction is rolled back: no row changed.
+  // Row 1 fits (2000000000) and is written before row 2 overflows: there is a change to undo.
+  EXPECT_EQ(Error("UPDATE t1 SET id = id * 2000000000"), "11950 Integer overflow");
+  // Each statement's own transaction is rolled back: no row changed.
   EXPECT_EQ(TableRows("t1"),
             Lines({"1|apple|2.5|3", "2|pear|NULL|5", "3|NULL|1.25|NULL", "4|kiwi|7|2"}));
 }
@@ -70,15 +82,25 @@
 // without their record hash (only rows that a set operation merges got one): VERIFY TABLE then
 // reported every record of the new table as corrupted.
 TEST_F(TExecFindings, SelectIntoWritesATableThatVerifiesClean) {
-  for (const char* sql : {"SELECT id, name INTO plain FROM t1",
-                          "SELECT name, COUNT(*) INTO grouped FROM t1 GROUP BY name",
-                          "SELECT COUNT(*), SUM(amt) INTO single FROM t1",
-                          "SELECT DISTINCT name INTO distinct1 FROM t1"}) {
-    ASSERT_EQ(Error(sql), "") << sql;
+  const struct {
+    const char* Table;
+    const char* Sql;
+    TLines Expected;  // the new table's rows, sorted: an empty table would verify clean too
+  } cases[] = {
+      {"plain", "SELECT id, name INTO plain FROM t1",
+       Lines({"1|apple", "2|pear", "3|NULL", "4|kiwi"})},
+      {"grouped", "SELECT name, COUNT(*) INTO grouped FROM t1 GROUP BY name",
+       Lines({"NULL|1", "apple|1", "kiwi|1", "pear|1"})},
+      {"single", "SELECT COUNT(*), SUM(amt) INTO single FROM t1", Lines({"4|10.75"})},
+      {"distinct1", "SELECT DISTINCT name INTO distinct1 FROM t1",
+       Lines({"NULL", "apple", "kiwi", "pear"})},
+  };
+  for (const auto& c : cases) ASSERT_EQ(Error(c.Sql), "") << c.Sql;
+  Rows("SELECT id FROM t2");  // frees the last statement, which holds its table open
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyComplaints(c.Table), TLines()) << c.Table;
+    EXPECT_EQ(Sorted(TableRows(c.Table)), c.Expected) << c.Table;
   }
-  Rows("SELECT id FROM t2");  // frees the last statement, which holds its table open
-  for (const char* table : {"plain", "grouped", "single", "distinct1"})
-    EXPECT_EQ(VerifyComplaints(table), TLines()) << table;
 }
 
 }  // namespace
